The argument-label position test assumes the tree already has the shape it is about to verify. If the rewriter leaves `f(a = 1)` alone or builds a different node, the test reads the wrong node type, which is undefined behaviour: it may crash or compare garbage. We want such a regression to show up as an ordinary test failure at the step where the tree differs. The existing position checks must stay as strict as they are.

`MarkerKeepsTheAssignmentsPosition` walks to the argument of `f(a = 1);` through a chain of `as<...>()` calls, once before the pass and once after it. `as<T>()` on the tagged enums does not compare the kind: it reinterprets the payload storage as `T`, or follows it as a `Box<T>`. The whole chain is therefore a set of unchecked assumptions. The most important of them is the last step after the pass, which treats the argument as a `CallExpr`, although whether the rewriter produced one is exactly what is in question.

Take `f(a = 1);` with a rewriter that has stopped recognising this argument. Under the present lines the argument is still an `AssignExpr`, yet `marker` is a `CallExpr` reference onto its storage. `marker.span` is then whatever bytes lie at that place, and `marker.callee.as<Box<Expr>>()->as<MemberExpr>()` may follow a meaningless pointer. Depending on the layout, the result is a crash, a baffling span mismatch, or even a span comparison that passes by accident. Under the new lines `get_if<CallExpr>()` gives null for that argument, and `ASSERT_NE(marker, nullptr)` stops the test there. With a working rewriter, the same input gives a non-null marker, whose span is compared with the assignment's span just as today.

I use `get_if` at every step, because it checks the kind and returns null on a mismatch, so each result can be asserted before it is used. An `is<T>()` assertion in front of each `as<T>()` would also be safe, but it would repeat the long path for every level, and the path is already written out twice. The walk from the module to the first argument is the same before and after the pass, so it moves into one small function, `first_call_argument`. It returns null for an empty body, for a first statement that is not a call expression, and for a call without arguments. It has to return a pointer rather than assert internally, since gtest's fatal assertions only work in functions that return void.

The lifetime of the nodes needs some care. The pass replaces the argument, so a pointer to the old `AssignExpr` must not be used afterwards. I keep copying the span by value before the pass runs, and I fetch the argument again once it has run. The check that the span is not a dummy moves ahead of the pass and becomes fatal: if the parser gave no position, the later comparison would say nothing useful about the marker.

The callee needs the same treatment, because the last expectation reads the span of a `MemberExpr` inside it. I check first that the callee holds a `Box<Expr>` and then that this expression is a `MemberExpr`. A marker that called a bare name would then fail at the member check instead of having its storage misread. The expected value remains `SourceSpan()`.

No new behaviour of the rewriter is pinned down here, and the production code needs no change. The test should still establish three things: the assignment has a real position, the marker takes over exactly that span, and the generated member callee has the empty span. What changes is that each cast on the way to those checks becomes a condition that can fail cleanly.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace zek::ast;
+
+// The first argument of the call that is the module's first statement, or null when the
+// module does not start with a call that has arguments.
+const Expr* first_call_argument(const Module& m) {
+  if (m.body.empty()) return nullptr;
+  const Stmt* stmt = m.body[0].get_if<Stmt>();
+  const ExprStmt* expr_stmt = stmt ? stmt->get_if<ExprStmt>() : nullptr;
+  const CallExpr* call = expr_stmt ? expr_stmt->expr->get_if<CallExpr>() : nullptr;
+  return call && !call->args.empty() ? call->args[0].expr.get() : nullptr;
+}
 
 TEST(SwiftArgumentLabelRewriter, Table) {
   expect_table(
@@ -41,14 +51,25 @@
 TEST(SwiftArgumentLabelRewriter, MarkerKeepsTheAssignmentsPosition) {
   pass_test::HygieneHolder h;
   Module m = pass_test::parse("f(a = 1);");
-  const SourceSpan assign_span =
-      m.body[0].as<Stmt>().as<ExprStmt>().expr->as<CallExpr>().args[0].expr->as<AssignExpr>().span;
+  const Expr* arg = first_call_argument(m);
+  ASSERT_NE(arg, nullptr);
+  const AssignExpr* assign = arg->get_if<AssignExpr>();
+  ASSERT_NE(assign, nullptr);
+  // A copy: the pass replaces the assignment's node.
+  const SourceSpan assign_span = assign->span;
+  ASSERT_FALSE(assign_span.is_dummy());
   swift::SwiftArgumentLabelRewriter pass;
   visit::visit_mut_with(m.body, pass);
-  const auto& marker = m.body[0].as<Stmt>().as<ExprStmt>().expr->as<CallExpr>().args[0].expr->as<CallExpr>();
-  EXPECT_FALSE(assign_span.is_dummy());
-  EXPECT_EQ(marker.span, assign_span);
-  EXPECT_EQ(marker.callee.as<Box<Expr>>()->as<MemberExpr>().span, SourceSpan());
+  arg = first_call_argument(m);
+  ASSERT_NE(arg, nullptr);
+  const CallExpr* marker = arg->get_if<CallExpr>();
+  ASSERT_NE(marker, nullptr) << "the argument did not become a marker call";
+  EXPECT_EQ(marker->span, assign_span);
+  const Box<Expr>* callee = marker->callee.get_if<Box<Expr>>();
+  ASSERT_NE(callee, nullptr);
+  const MemberExpr* member = (*callee)->get_if<MemberExpr>();
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->span, SourceSpan());
 }
 
 }  // namespace
